The ScannerGrid tests choose the first cell through a layout or a scanner type, and never move it on a grid that already exists. SetCellOffset is public, yet no check says what happens to stored states and values, to refused offsets, to screen and world conversions, or to a highlight drawn after the move. The limit on first cells is tried only with extreme integers and small values, not at its edge. Please cover these behaviours, so that an error in the offset's sign or range cannot silently shift measurements to the wrong cells.

The cell offset ties scanner coordinates to storage. ScannerGrid documents that cell (x, y) lives at array index (x + x0, y + y0), and that the offset is minus the first cell. The layout loop compares GetFirstCell and GetLastCell for each scanner type but never looks at GetCellOffset. That leaves the sign convention implied and not stated, although the class offers the offset as a public value in its own right.

The larger gap is SetCellOffset itself. The table of refused areas goes through SetLayout, and the accepted limits beside it use SetLayout and SetCellCount. Moving the origin of a grid that already holds data is a different situation: the count stays the same, the stored cells should stay where they are, and every coordinate should change its meaning. Nothing in these lines exercises that situation.

The range of first cells is also tested loosely. The refused rows use INT_MIN and INT_MAX, while the accepted layout starts at column -100. kMaxFirstCell is 1 << 24, which is 16777216, so a bound that is off by one, or even off by a factor of ten, would pass both checks. The header says that first cells beyond this magnitude are refused, which means the limit itself is accepted and the next integer is not.

I therefore add two rows to the existing table, one with a first column of kMaxFirstCell + 1 and one with a first row of -kMaxFirstCell - 1. They reuse the loop that already verifies that the grid is left alone. Next to the accepted limits I apply a layout whose first cell is (-limit, limit), so each axis is tried at one end of the range. Together these checks place the boundary exactly.

SetCellOffset needs its own refusal test, because its arguments have the opposite sign and it is called without a count. I start from type 2, whose first cell is (-45, -15) and whose offset is therefore (45, 15), and I write the value 42 to cell (3, 3). Each refused offset must return false and leave the offset, the states and that value as they were. The cases are one past the limit in both directions on both axes, plus INT_MIN and INT_MAX.

INT_MIN deserves its place in that list because it cannot be negated as an int. An implementation that takes an absolute value before comparing could let it through or overflow. For the same reason I don't derive these offsets by negating the first cells in the existing table: the test would then commit the very overflow it is meant to guard against. A separate list of offsets is clearer as well.

The same test ends by accepting the offset (limit, -limit). Cell (3, 3) of the type 2 bed sits at array index (48, 18), so after the move its value has to be found at cell (48 - limit, 18 + limit). This shows that an accepted move keeps the data even at the far end of the range, where a narrower intermediate type would be most likely to lose it.

The central new test moves a small grid without values. In a layout of 6 by 4 cells starting at (0, 0), I block cell (1, 2) and select cell (5, 3), then set the offset to (2, 3). The first cell becomes (-2, -3) and the last one (3, 0). The blocked cell must now answer to (-1, -1) and the selected one to (3, 0), while the old coordinate (1, 2) lies outside the grid and reads Free. The present lines ask for none of this.

I also compare the whole state grid before and after the move. Looking at two cells alone would miss an implementation that shifts the array or rebuilds it while happening to keep those two right. The header says that a new count replaces the states and says nothing of the kind about an offset, so an unchanged array is the documented reading.

Reading is only half of it, because clipping has to use the new origin too. A rectangle that starts at (-10, -10) with size 9 by 8 ends at cell (-2, -3), so it touches exactly the new first cell. After SetCellStates the grid holds two selected cells, the old one and this one. Against the original origin the same rectangle would touch no cell at all. ClampCell gets one check on the same grid, since it depends on the same bounds.

Values are kept apart from states, so they get a grid of type 3, which has them. There I use a negative offset: (-10, 5) puts the first cell at (10, -5), and a value written to cell (4, 1) must appear at (14, -4). I then write to the new first cell and move the offset back to (0, 0), where both values must be found at (0, 0) and (4, 1). That round trip shows that writes follow the offset as well as reads.

For geometry I extend the conversion test instead of building a second fixture, because its grid already has 10-pixel cells at position (5, 7) and has been queried, so its layout is up to date before the move. With offset (60, 40), cell (0, 0) is at screen position (605, 407). With offset (20, 10) it has to be at (205, 107). The cell size and the area's position should stay, because neither the size nor the count changes.

The 3-D side follows the same rule. The bed is centred on 0, so GetWorldOrigin must not react to the offset, but GetWorldPosition must. The position checked just above is one cell below the scanner origin. It now lies 20 columns and 11 rows in from the minimum corner, which gives x = -453.75 + 150 and y = -202.5 + 82.5. Checking both functions tells a moved coordinate apart from a moved bed.

Finally, one test on the OpenGL fixture fills cell (0, 0) after a move and reads the picture back. I take the pixel positions from CellToScreen and GetCellSize, so the test doesn't depend on the label font's exact margins, and I sample only cell centres to stay clear of edge rasterisation. The new centre must be red and the old one must stay black. FillCell is probably a plain rectangle in the current colour, as its comment suggests, so the centres are enough. Like the margin test, it is skipped where no context exists.

@@ -74,6 +74,7 @@
         ScannerGrid grid;
         grid.SetScannerType(c.type);
         EXPECT_EQ(grid.GetFirstCell(), c.first) << c.type;
+        EXPECT_EQ(grid.GetCellOffset(), (Vector<int, 2>{{-c.first.x(), -c.first.y()}})) << c.type;
         EXPECT_EQ(grid.GetLastCell(), c.last) << c.type;
         EXPECT_EQ(grid.GetCellCount(), c.count) << c.type;
         EXPECT_EQ(grid.GetStates().GetCellCount(), static_cast<std::size_t>(c.count.x() * c.count.y())) << c.type;
@@ -169,6 +170,8 @@
         {"too many rows", {{0, 0}}, {{10, 4097}}},
         {"first cell at the int limit", {{INT_MIN, 0}}, {{10, 10}}},
         {"first cell far away", {{0, INT_MAX}}, {{10, 10}}},
+        {"first column just past the limit", {{ScannerGrid::kMaxFirstCell + 1, 0}}, {{10, 10}}},
+        {"first row just past the negative limit", {{0, -ScannerGrid::kMaxFirstCell - 1}}, {{10, 10}}},
     };
     for (const auto& c : cases) {
         ScannerGrid grid;
@@ -193,6 +196,31 @@
     EXPECT_EQ(wide.GetStates().GetCellCount(), 4096u);
     EXPECT_TRUE(wide.SetCellCount(0, 0));
     EXPECT_EQ(wide.GetStates().GetCellCount(), 0u);
+    constexpr int limit = ScannerGrid::kMaxFirstCell;
+    EXPECT_TRUE(wide.SetLayout(1, {{-limit, limit}}, {{10, 10}}));
+    EXPECT_EQ(wide.GetFirstCell(), (Vector<int, 2>{{-limit, limit}}));
+}
+
+// The offset alone has the same range as the first cell of a layout.
+TEST(ScannerGridLayouts, RefusedOffsetsLeaveTheGridAsItWas)
+{
+    constexpr int limit = ScannerGrid::kMaxFirstCell;
+    ScannerGrid grid;
+    grid.SetScannerType(2);
+    grid.SetCellValue({{3, 3}}, 42); // array index (48, 18)
+    const auto states = grid.GetStates();
+    for (const Vector<int, 2> offset : {Vector<int, 2>{{limit + 1, 0}}, Vector<int, 2>{{-limit - 1, 0}},
+                                        Vector<int, 2>{{0, limit + 1}}, Vector<int, 2>{{0, -limit - 1}},
+                                        Vector<int, 2>{{INT_MIN, 0}}, Vector<int, 2>{{0, INT_MAX}}}) {
+        EXPECT_FALSE(grid.SetCellOffset(offset.x(), offset.y())) << offset.x() << "," << offset.y();
+        EXPECT_EQ(grid.GetCellOffset(), (Vector<int, 2>{{45, 15}})) << offset.x() << "," << offset.y();
+        EXPECT_TRUE(grid.GetStates() == states) << offset.x() << "," << offset.y();
+        EXPECT_EQ(grid.GetCellValue({{3, 3}}), 42) << offset.x() << "," << offset.y();
+    }
+    // The limits themselves are accepted, and the value goes along.
+    EXPECT_TRUE(grid.SetCellOffset(limit, -limit));
+    EXPECT_EQ(grid.GetFirstCell(), (Vector<int, 2>{{-limit, limit}}));
+    EXPECT_EQ(grid.GetCellValue({{48 - limit, 18 + limit}}), 42);
 }
 
 TEST(ScannerGridCells, OutsideTheGridReadsFreeAndNoValueAndWritesNothing)
@@ -264,6 +292,42 @@
     EXPECT_EQ(CountStates(plain, State::Selected), 3u);
     plain.SetCellValue({{2, 2}}, 9); // no values: ignored
     EXPECT_EQ(plain.GetCellValue({{2, 2}}), ScannerGrid::kNoValue);
+}
+
+// Cells are stored by array index: a new offset gives them other
+// coordinates and leaves what they hold.
+TEST(ScannerGridCells, ANewOffsetRenamesCellsAndKeepsTheirContents)
+{
+    ScannerGrid plain;
+    ASSERT_TRUE(plain.SetLayout(1, {{0, 0}}, {{6, 4}}));
+    plain.SetCellState({{1, 2}}, State::Blocked);
+    plain.SetCellState({{5, 3}}, State::Selected);
+    const auto states = plain.GetStates();
+    ASSERT_TRUE(plain.SetCellOffset(2, 3));
+    EXPECT_EQ(plain.GetFirstCell(), (Vector<int, 2>{{-2, -3}}));
+    EXPECT_EQ(plain.GetLastCell(), (Vector<int, 2>{{3, 0}}));
+    EXPECT_EQ(plain.GetCellCount(), (Vector<int, 2>{{6, 4}}));
+    EXPECT_TRUE(plain.GetStates() == states);
+    EXPECT_EQ(plain.GetCellState({{-1, -1}}), State::Blocked);
+    EXPECT_EQ(plain.GetCellState({{3, 0}}), State::Selected);
+    EXPECT_FALSE(plain.ContainsCell({{1, 2}})); // the blocked cell's old name
+    EXPECT_EQ(plain.GetCellState({{1, 2}}), State::Free);
+    // Clipping and clamping go by the new first cell.
+    plain.SetCellStates({{-10, -10}}, {{9, 8}}, true); // reaches cell (-2, -3) only
+    EXPECT_EQ(plain.GetCellState({{-2, -3}}), State::Selected);
+    EXPECT_EQ(CountStates(plain, State::Selected), 2u);
+    EXPECT_EQ(plain.ClampCell({{-10, 10}}), (Vector<int, 2>{{-2, 0}}));
+
+    ScannerGrid withValues;
+    ASSERT_TRUE(withValues.SetLayout(3, {{0, 0}}, {{6, 4}}));
+    withValues.SetCellValue({{4, 1}}, 12);
+    ASSERT_TRUE(withValues.SetCellOffset(-10, 5)); // first cell (10, -5)
+    EXPECT_EQ(withValues.GetCellValue({{14, -4}}), 12);
+    EXPECT_EQ(withValues.GetCellValue({{4, 1}}), ScannerGrid::kNoValue);
+    withValues.SetCellValue({{10, -5}}, 8);
+    ASSERT_TRUE(withValues.SetCellOffset(0, 0));
+    EXPECT_EQ(withValues.GetCellValue({{0, 0}}), 8);
+    EXPECT_EQ(withValues.GetCellValue({{4, 1}}), 12);
 }
 
 TEST(ScannerGridCells, ResetCellsSetsValuesOrTogglesSelection)
@@ -388,6 +452,19 @@
     EXPECT_FLOAT_EQ(world.x(), -453.75f + 450.0f);
     EXPECT_FLOAT_EQ(world.y(), -202.5f + 307.5f);
     EXPECT_FLOAT_EQ(world.z(), 0.0f);
+
+    // A new offset moves the coordinates, not the picture or the bed.
+    ASSERT_TRUE(grid.SetCellOffset(20, 10));
+    EXPECT_EQ(grid.GetCellSize(), (Vector<float, 2>{{10.0f, 10.0f}}));
+    EXPECT_EQ(grid.GetCellAreaPosition(), (Vector<float, 2>{{5.0f, 7.0f}}));
+    EXPECT_EQ(grid.CellToScreen(Vector<int, 2>{{-20, -10}}), (Vector<float, 2>{{5.0f, 7.0f}}));
+    EXPECT_EQ(grid.CellToScreen(Vector<int, 2>{{0, 0}}), (Vector<float, 2>{{205.0f, 107.0f}}));
+    EXPECT_EQ(grid.ScreenToCellF({{210.0f, 102.0f}}), (Vector<float, 2>{{0.5f, -0.5f}}));
+    EXPECT_EQ(grid.ScreenToCell({{204.0f, 106.0f}}), (Vector<int, 2>{{-1, -1}}));
+    EXPECT_EQ(grid.GetWorldOrigin(), (Vector<float, 3>{{-453.75f, -202.5f, 0.0f}}));
+    const auto moved = grid.GetWorldPosition({{0.0f, 0.0075f, 0.3f}});
+    EXPECT_FLOAT_EQ(moved.x(), -453.75f + 150.0f);
+    EXPECT_FLOAT_EQ(moved.y(), -202.5f + 82.5f);
 }
 
 TEST(ScannerGridGeometry, NoRoomLeavesTheGridEmptyWithUnitCells)
@@ -477,4 +554,28 @@
     EXPECT_TRUE(grid.IsEmpty());
 }
 
+// A highlight lands where the cell lies under the current offset.
+TEST_F(ScannerGridFontTest, FilledCellFollowsTheOffset)
+{
+    ScannerGrid grid;
+    ASSERT_TRUE(grid.SetLayout(1, {{0, 0}}, {{12, 8}}));
+    grid.SetPosition(20.0f, 30.0f);
+    grid.SetSize({{300.0f, 220.0f}});
+    ASSERT_FALSE(grid.IsEmpty());
+    const auto centreOfOrigin = [&grid] {
+        return (grid.CellToScreen(Vector<int, 2>{{0, 0}}) + grid.GetCellSize() * 0.5f).As<int>();
+    };
+    const Vector<int, 2> before = centreOfOrigin();
+    ASSERT_TRUE(grid.SetCellOffset(4, 2));
+    const Vector<int, 2> after = centreOfOrigin();
+    ASSERT_GT(after.x(), before.x());
+    ASSERT_GT(after.y(), before.y());
+
+    qel::Graphics::SetColor(1.0f, 0.0f, 0.0f, 1.0f);
+    grid.FillCell({{0, 0}});
+    const qel::Image image = Snapshot();
+    EXPECT_EQ(At(image, after.x(), after.y()), (std::array<int, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(At(image, before.x(), before.y()), (std::array<int, 4>{0, 0, 0, 255}));
+}
+
 } // namespace
